The test of the sizes encoders write gives up at the first stream ffmpeg cannot make or whose size cannot be read, so later cases go unchecked. An ffmpeg lacking one encoder should still get its remaining cases checked, with the missing streams named in the skip message.

GTEST_SKIP() returns from the test function, and here it sits inside the loop over kCases. The first empty stream therefore ends the whole test, not just its own case. The table mixes H.264 cases with an MPEG one, `720x576` with `-c:v mpeg2video`, which stands last. On an ffmpeg built without an H.264 encoder, the loop has already returned by the {176, 144} case at the latest, so the MPEG size is not compared even though ffmpeg could probably encode it. ASSERT_TRUE(size.has_value()) has the same effect: one unreadable size hides the results of the cases after it.

I let the loop move on with continue and collect the names of the streams that could not be made. The skip comes after the loop. Simply continuing without a skip would be shorter, but the test would then pass even if no stream had been made. A parameterized test would also separate the cases, but it needs a named case type and an instantiation, which is a lot for a table this small. For the size itself, comparing the optional from findVideoSize directly with c.expected covers both the missing and the wrong value in one non-fatal check that is as strict as the present pair.

Take an ffmpeg that has mpeg2video but no H.264 encoder. Today the result is a skip with "ffmpeg could not make the stream" and no comparison for 720x576. With the new loop, that case is compared with {720, 576}, and the test then skips with the H.264 cases listed. If findVideoSize gives std::nullopt for the {176, 144} stream, the assertion stops the test today. Afterwards that case fails under its own trace and the MPEG case still runs.

When ffmpeg is missing altogether, the test still ends as skipped, after one quick failing command per case. A wrong size together with a missing stream still counts as a failure, because GoogleTest ranks a failure above a skip. The comment on encode mentions only a missing ffmpeg, so it should also name the case that matters here, a missing encoder.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An elementary stream made by ffmpeg; empty when ffmpeg is missing.
+// An elementary stream made by ffmpeg; empty when ffmpeg is missing or cannot make it, as when it
+// was built without the encoder.
 Bytes encode(const std::string& size, const std::string& codecArgs, const std::string& format) {
   const testing::TempDir dir;
   const auto out = dir.path() / "es";
@@ -48,14 +49,20 @@
        VideoCoding::H264, {176, 144}},
       {"720x576", "-c:v mpeg2video", "mpeg2video", VideoCoding::Mpeg, {720, 576}},
   };
+  // An ffmpeg without one of the encoders must not keep the other cases from being checked: the
+  // streams it could not make are named at the end.
+  std::string notMade;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.size) + " " + c.codec);
+    const std::string name = std::string(c.size) + " " + c.codec;
+    SCOPED_TRACE(name);
     const Bytes stream = encode(c.size, c.codec, c.format);
-    if (stream.empty()) GTEST_SKIP() << "ffmpeg could not make the stream";
-    const std::optional<VideoSize> size = findVideoSize(stream, c.coding);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, c.expected);
+    if (stream.empty()) {
+      notMade += "\n  " + name;
+      continue;
+    }
+    EXPECT_EQ(findVideoSize(stream, c.coding), c.expected);
   }
+  if (!notMade.empty()) GTEST_SKIP() << "ffmpeg could not make these streams:" << notMade;
 }
 
 TEST(VideoSize, EmulationPreventionBytesAreTakenOut) {
